Borders on irregular stocks end up on the wrong sides unless nesting starts from corner 1. The four borders belong to the nesting frame, which is how stock sheets already use them. For irregular stocks, however, they are blocked off along the stock's sides as the host gave them, and are then turned with it. From corners 2, 3 and 4, unequal borders therefore protect the wrong edges, and a border raised for the clamps misses the clamp side. Please make irregular stocks follow the frame's sides from those corners. Corner 1 must give the same obstacles as today.

ConvertIrStocks adds two kinds of rectangle to s->outline: one for each clamp corner that blocks an end of the stock, and up to four strips for the borders. The comment above the function says that both are added before the start corner's turn, so that they turn with the stock. That is right for the clamps and wrong for the borders, because the two are given in different coordinate systems.

A clamp is a physical thing with a position in the host's coordinates. Its rectangle starts at c->x, c->y and has to follow the stock wherever the turn takes it. The borders are parameters of the nesting frame, which is the host's sheet turned so that the start corner is its lower left. ClampSideBorder states this for the whole engine: the border along the host's lower edge is the bottom one from corner 1, the right one from corner 2, the top one from corner 3 and the left one from corner 4.

The present strip code takes the box of the unturned outline and puts p.borderLeft at box.minX, p.borderRight at box.maxX, and so on. The turn comes afterwards, so the strip made from p.borderBottom lands on the frame's right side from corner 2, where p.borderRight belongs. With four equal borders this has no visible effect, which makes the mistake easy to miss. With unequal borders each strip has the wrong width for its side.

The clamps make it worse. Their clearance is obtained by raising the border on the clamp side, and from corner 2 that is p.borderRight. Only clamp groups at xstk 0 or at the stock's width get rectangles here, because the test just above the corner loop passes over the others. For a clamp in the middle of an irregular stock the raised border is probably the main thing that keeps parts off, and from corner 2 that border is currently blocked along a different edge.

Take a stock with a box of 0..100 by 0..50, start corner 2, a right border of 35 raised for clamps, and the other three at 5. To keep the numbers simple, let the pivot be the origin, so that the quarter turn sends (x, y) to (-y, x). The present lines make a right strip over host x 65..100, which becomes frame y 65..100, the top of the frame. The clamp edge, host y 0, gets only the strip of the bottom border, host y 0..5, which becomes frame x -5..0.

Under the new lines the outline is turned first and its box is then -50..0 by 0..100. The right strip covers frame x -35..0 over the full height, which is host y 0..35, exactly the edge along which the clamps stand. The top strip covers frame y 95..100, the left one x -50..-45 and the bottom one y 0..5. Each border now sits on the side it is named for.

A half turn shows the same thing without clamps. On the same stock from corner 3, with a left border of 10 and no others, the present strip is host x 0..10 and turns into frame x -10..0, the right side. Afterwards the turned box is -100..0 by -50..0 and the strip is frame x -100..-90, the left side.

There are two ways to correct this. One keeps the strips before the turn and picks, for each host side, the frame border that will end up there. That needs a mapping from corner to border for all four sides, a second statement of what CornerTurn already expresses, and the two could drift apart. The other measures the box after the turn and adds the strips there. The geometry then does the mapping by itself, and the four conditions stay as they read today. I choose the second.

Clamp rectangles therefore stay where they are and only the strips move behind the turn. Because the two kinds are no longer built side by side, the repeated rectangle code is worth sharing. Today the clamp loop and the strip lambda both set a box, call BoxToPolygon, reverse a negative winding, compute the area and append. AppendRectangle takes over those steps for both, and AppendBorderStrips holds the sentinel test, the box and the four conditions.

The sentinel test needs a little care when it becomes an early return. Strips are made only while p.edgeAllowance lies within 0.0001 of kNoGrain. I negate the whole comparison instead of writing the opposite operator, so that a NaN allowance still yields no strips, as it does now. The threshold of 0.0001 below which a border adds no strip also stays, and so does the order left, right, bottom, top.

For corner 1 the turn block is skipped, so the box is measured on the same polygons as before, clamp rectangles included, and the strips follow them in the same order. The outcome there is identical. For the other corners the number of obstacles does not change either, since the same four conditions on the same four borders decide it. Only the sides and the lengths of the strips differ. The turns are all quarter or half turns, so the box of the turned polygons is the turned box up to rounding.

The box must still be taken once, before the first strip is appended, and AppendBorderStrips does that. The strips are also exactly parallel to the frame's axes now, as they no longer pass through a rotation with a cosine that is not quite zero. Nothing after that point in the loop body depends on them: s->outlineArea, which raises e.largestStockArea, is a separate field that the strips do not touch.

Three comments have to follow. The one above ConvertIrStocks would become false, so it now says which rectangles go in before the turn and which after, and why. The one on CornerTurn gains a sentence on where the host's lower edge ends up, since that is the fact this code got wrong. The one above ConvertInput speaks of a border that the sheets subtract, and should mention that both kinds of stock read it, because the clamps must be grouped before either.

A test should use four distinct borders on a rectangular irregular stock with p.edgeAllowance at the sentinel, convert it from each of the four corners, and compare the strips at the end of s->outline with the sides of the turned stock's box. Corner 1 should pin the present coordinates. A further case from corner 2 with a clamp away from both ends should check that the raised border covers the side that ClampSideBorder names. Equal borders alone would not do on this point, because they hide which border went to which side.

@@ -47,7 +47,10 @@
     e.grainFlag = 1;
 }
 
-// The machine orientation's turn of the start corner.
+// The machine orientation's turn of the start corner. It lays the host's stock into the nesting
+// frame, whose lower left is the start corner: the host's lower edge becomes the frame's right
+// side from corner 2, its top from corner 3 and its left side from corner 4. What is given in host
+// coordinates has to go through this turn; the borders of the parameters are the frame's already.
 double CornerTurn(int32_t corner) {
     // Corners 2 and 4 are opposite quarter turns and corner 3 a half turn. Corner 1, like any
     // unlisted value, needs none, and the callers skip the rotation for it.
@@ -96,6 +99,39 @@
     const PolyVertex* q = p->head;
     for (int32_t i = 0; i < p->count; ++i, q = q->next) v.push_back({q->x, q->y});
     return v;
+}
+
+// Adds the rectangle to the stock's outline list as one more obstacle.
+void AppendRectangle(IrStock* s, double x0, double y0, double x1, double y1) {
+    NestBox b;
+    SetBox(x0, y0, x1, y1, &b);
+    NestPolygon* r = BoxToPolygon(&b);
+    // Gives the rectangle a positive signed area whatever direction BoxToPolygon winds it, before
+    // its area is computed.
+    if (PolygonSignedArea2(r) < 0) ReversePolygon(r);
+    ComputePolygonArea(r);
+    AppendPolygon(&s->outline, r);
+}
+
+// Blocks the borders of the nesting frame along the sides of the stock. The outline must already
+// lie as the frame sees it, that is after the start corner's turn: each border is laid on the side
+// it is named for.
+void AppendBorderStrips(IrStock* s, const NestParameters& p) {
+    // Borders become strips only while edgeAllowance holds the sentinel.
+    if (!(std::fabs(p.edgeAllowance - kNoGrain) < 0.0001)) return;
+    // Taken once, before the first strip is appended.
+    NestBox box;
+    GetPolygonListBox(s->outline, &box);
+    // With a box of 0..100 by 0..50 and a left border of 5, the strip covers x 0..5 over the full
+    // height. Strips overlap in the corners, and borders of 0.0001 or less add none.
+    if (p.borderLeft > 0.0001)
+        AppendRectangle(s, box.minX, box.minY, box.minX + p.borderLeft, box.maxY);
+    if (p.borderRight > 0.0001)
+        AppendRectangle(s, box.maxX - p.borderRight, box.minY, box.maxX, box.maxY);
+    if (p.borderBottom > 0.0001)
+        AppendRectangle(s, box.minX, box.minY, box.maxX, box.minY + p.borderBottom);
+    if (p.borderTop > 0.0001)
+        AppendRectangle(s, box.minX, box.maxY - p.borderTop, box.maxX, box.maxY);
 }
 
 // Whether a box fits some sheet of a fixed set, in O(log n): the sheets
@@ -300,8 +336,10 @@
 }
 
 // Turns each irregular stock into an outline list whose first entries come from its geometry and
-// whose later ones are rectangles for clamps and borders. The rectangles are added before the
-// start corner's turn so that they turn with the stock.
+// whose later ones are rectangles for clamps and borders. The clamps are given in the host's
+// coordinates, so their rectangles are added before the start corner's turn and turn with the
+// stock. The borders are those of the nesting frame, as for the stock sheets, so their strips are
+// added after it.
 void ConvertIrStocks() {
     EngineState& e = Engine();
     const NestParameters& p = e.params;
@@ -320,37 +358,8 @@
             // in between are passed over. This relies on the box before it is replaced by the
             // turned one.
             if (!(std::fabs(g->xstk) <= 0.0001 || std::fabs(g->xstk - s->box.width) <= 0.0001)) continue;
-            for (const NestPlacement* c = g->corners; c; c = c->next) {
-                NestBox b;
-                SetBox(c->x, c->y, c->x + g->width, c->y + g->height, &b);
-                NestPolygon* r = BoxToPolygon(&b);
-                // Gives the rectangle a positive signed area whatever direction BoxToPolygon winds
-                // it, before its area is computed.
-                if (PolygonSignedArea2(r) < 0) ReversePolygon(r);
-                ComputePolygonArea(r);
-                AppendPolygon(&s->outline, r);
-            }
-        }
-        // Borders become strips only while edgeAllowance holds the sentinel. The box is taken
-        // once, before the first strip is appended.
-        if (std::fabs(p.edgeAllowance - kNoGrain) < 0.0001) {
-            NestBox box;
-            GetPolygonListBox(s->outline, &box);
-            auto strip = [&](double x0, double y0, double x1, double y1) {
-                NestBox b;
-                SetBox(x0, y0, x1, y1, &b);
-                NestPolygon* r = BoxToPolygon(&b);
-                if (PolygonSignedArea2(r) < 0) ReversePolygon(r);
-                ComputePolygonArea(r);
-                AppendPolygon(&s->outline, r);
-            };
-            // With a box of 0..100 by 0..50 and a left border of 5, the strip covers x 0..5 over
-            // the full height. Strips overlap in the corners, and borders of 0.0001 or less add
-            // none.
-            if (p.borderLeft > 0.0001) strip(box.minX, box.minY, box.minX + p.borderLeft, box.maxY);
-            if (p.borderRight > 0.0001) strip(box.maxX - p.borderRight, box.minY, box.maxX, box.maxY);
-            if (p.borderBottom > 0.0001) strip(box.minX, box.minY, box.maxX, box.minY + p.borderBottom);
-            if (p.borderTop > 0.0001) strip(box.minX, box.maxY - p.borderTop, box.maxX, box.maxY);
+            for (const NestPlacement* c = g->corners; c; c = c->next)
+                AppendRectangle(s, c->x, c->y, c->x + g->width, c->y + g->height);
         }
         if (p.startCorner != 1) {
             const double a = CornerTurn(p.startCorner);
@@ -371,6 +380,9 @@
             }
             s->box = box;
         }
+        // Only now does the outline lie in the nesting frame, whose sides the borders belong to.
+        // From corner 1 nothing was turned, and the frame's sides are the host's.
+        AppendBorderStrips(s, p);
         e.largestStockArea = std::max(e.largestStockArea, s->outlineArea);
         stocks.push_back(s);
     }
@@ -742,9 +754,9 @@
     in.stockSheets = nullptr;
 }
 
-// The order matters: clamps may raise a border the sheets subtract, the stocks set the area limit
-// for the parts, clusters look up converted parts, and the sheet filter needs the run list. The
-// input is released last, since every step before the filter reads it.
+// The order matters: clamps may raise a border that both kinds of stock read, the stocks set the
+// area limit for the parts, clusters look up converted parts, and the sheet filter needs the run
+// list. The input is released last, since every step before the filter reads it.
 void ConvertInput() {
     EngineState& e = Engine();
     GroupClamps();
